In the row definition reader, the ten words that open a cell or row border are each handled by their own near-identical branch. Only the word and the border it selects differ, and the row branches select theirs with bare numbers from 0 to 5. A wrong pairing is easy to miss there, while border style words are already described as data. Please put the pairing of side words with borders in one compact place, handled the same way as the style words. This is cleanup only: every word must keep its present result.

The switch in Handle spends thirty lines on ten side words. Each case has the same three lines: the label, a BeginBorder call on one element of FCell.Borders or FRow.Borders, and return true. The only information in them is which keyword goes with which array and which index. The four cell cases spell the index as int(RtfSide::Top) and so on, while the six row cases use the literals 0 to 5. To check that mapping, a reader has to pick ten facts out of repeated control flow.

The file already has a better pattern for this kind of mapping. Border style words are kept out of the switch, and a loop over kBorderStyles after it matches the keyword and returns true. Side words are the same sort of thing, a fixed set of keywords that differ only in a value, so I want to treat them the same way. I add a small struct, BorderSide, with the keyword, a flag for whether the border belongs to the row, and the index. The table kBorderSides holds the ten entries, and one loop handles them all.

I considered two separate tables, one for cells and one for rows, with the index implied by the position of the entry. That removes the flag, but it needs two loops, and reordering a table would silently change which border a word opens. Explicit indexes keep each entry independent of its neighbours. I also considered deriving the index by subtracting RtfKeyword values. That would tie this reader to the order of an enum declared in another header, and nothing there promises that order. The single explicit table is the safest of the three.

The entries need care, because a wrong index there would be a silent error. For cells I keep the RtfSide names. For rows I keep the numbers 0 to 5 exactly as the cases have them, which matches the order documented for RtfRowDef::Borders: top, left, bottom, right, inner horizontal, inner vertical. RtfSide has no values for the two inner borders, so using it for only four of the six row entries would mix two notations in one group. In the loop, the conditional expression picks between two RtfBorder lvalues, so BeginBorder still receives a reference to the element itself and not to a copy. That matters because FBorder has to point into FRow or FCell for the width, colour and style words that follow.

Two inputs show that the results match. For RtfKeyword::CellBorderLeft, the present case calls BeginBorder with FCell.Borders[int(RtfSide::Left)], which is index 1, and returns true. With the table, the matching entry has OfRow false and the same index, so the same element is passed and true is returned. For RtfKeyword::RowBorderInnerV, the present case passes FRow.Borders[5]. The table entry has OfRow true and index 5, so the loop passes that element and also returns true.

Moving the words out of the switch does not change precedence. Each side keyword is a distinct enumerator with no other case, so it reaches the default branch, breaks, and meets the new loop first. A style word matches nothing in kBorderSides and goes on to the existing style loop, and a word that neither table knows still falls past both. The cost is up to ten more enum comparisons for style words and for words this reader does not handle, which is negligible next to tokenizing the input.

The comment at the top of the file says that style words are the ones missing from the switch. That would become incomplete, so it has to mention side words too. The header needs no change, since BeginBorder keeps its signature and Handle keeps its contract. The parser combines the result as HandleTableWord(keyword) || FRows.Handle(keyword, token), so the return value must stay true for every side word.

A test should pin down the mapping itself. For each of the ten side keywords, it can send the word followed by a distinct width, finish the cell with CellRight where a cell border is involved, and check through Row() that exactly the expected element of Borders has that width. That would catch a swapped index or a wrong OfRow flag, the two mistakes a table like this allows.

@@ -3,8 +3,8 @@
  * cell's right edge, appends the cell and starts a new one. FBorder points at the border that the
  * last side word (\clbrdr…, \trbrdr…) opened, and the width, colour and style words that follow
  * change that border. Because FBorder points into FRow or FCell, it is cleared whenever either of
- * them is replaced. Border style words are not in the switch: they go through a table lookup after
- * it.
+ * them is replaced. Border side and style words are not in the switch: they go through table
+ * lookups after it.
  */
 #include "platform/rtf/RtfRowReader.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kMaxBorderWidth = 1000;  // twips
+
+struct BorderSide {
+    RtfKeyword Keyword;
+    bool OfRow;  // a border of the row, else of the cell
+    int Index;   // in RtfRowDef::Borders or RtfCellDef::Borders
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {RtfKeyword::CellBorderTop, false, int(RtfSide::Top)},
+    {RtfKeyword::CellBorderLeft, false, int(RtfSide::Left)},
+    {RtfKeyword::CellBorderBottom, false, int(RtfSide::Bottom)},
+    {RtfKeyword::CellBorderRight, false, int(RtfSide::Right)},
+    {RtfKeyword::RowBorderTop, true, 0},
+    {RtfKeyword::RowBorderLeft, true, 1},
+    {RtfKeyword::RowBorderBottom, true, 2},
+    {RtfKeyword::RowBorderRight, true, 3},
+    {RtfKeyword::RowBorderInnerH, true, 4},
+    {RtfKeyword::RowBorderInnerV, true, 5},
+};
 
 struct BorderStyle {
     RtfKeyword Keyword;
@@ -75,36 +94,6 @@
         FCell = RtfCellDef{};
         FBorder = nullptr;
         return true;
-    case RtfKeyword::CellBorderTop:
-        BeginBorder(FCell.Borders[int(RtfSide::Top)]);
-        return true;
-    case RtfKeyword::CellBorderLeft:
-        BeginBorder(FCell.Borders[int(RtfSide::Left)]);
-        return true;
-    case RtfKeyword::CellBorderBottom:
-        BeginBorder(FCell.Borders[int(RtfSide::Bottom)]);
-        return true;
-    case RtfKeyword::CellBorderRight:
-        BeginBorder(FCell.Borders[int(RtfSide::Right)]);
-        return true;
-    case RtfKeyword::RowBorderTop:
-        BeginBorder(FRow.Borders[0]);
-        return true;
-    case RtfKeyword::RowBorderLeft:
-        BeginBorder(FRow.Borders[1]);
-        return true;
-    case RtfKeyword::RowBorderBottom:
-        BeginBorder(FRow.Borders[2]);
-        return true;
-    case RtfKeyword::RowBorderRight:
-        BeginBorder(FRow.Borders[3]);
-        return true;
-    case RtfKeyword::RowBorderInnerH:
-        BeginBorder(FRow.Borders[4]);
-        return true;
-    case RtfKeyword::RowBorderInnerV:
-        BeginBorder(FRow.Borders[5]);
-        return true;
     // Clearing FBorder keeps the \brdr words that follow from changing the cell or row border
     // opened before.
     case RtfKeyword::ParagraphBorder:  // paragraph borders are not kept
@@ -135,6 +124,13 @@
     default:
         break;
     }
+    // A side word opens its border for the width, colour and style words that follow.
+    for (const BorderSide &entry : kBorderSides) {
+        if (entry.Keyword == keyword) {
+            BeginBorder(entry.OfRow ? FRow.Borders[entry.Index] : FCell.Borders[entry.Index]);
+            return true;
+        }
+    }
     // A style word returns true even with no open border, so the word counts as handled and is not
     // passed to another reader.
     for (const BorderStyle &entry : kBorderStyles) {
